Link targets in label text are taken exactly as written. With `<a href="...">`, the usual HTML form, the quotes become part of the address, so the link is drawn but a tap on it is refused. A target in matching single or double quotes should give the address without them, with `&amp;` inside it read as `&`. Unquoted targets must keep working exactly as they do now.

GetOutputText stores group 1 of each link match directly in `info.name`. The pattern behind it accepts any run of characters after `href=` that contains no whitespace and no `>`, so a quote is an ordinary character there. A link with a quoted target therefore matches, gets its vertex range and is displayed like any other link, but its name still begins and ends with a quote. `Application::OpenURL` opens only http and https addresses, and a string that starts with a quote is neither, so the tap opens nothing.

I want to clean the target at the point where `info.name` is set, because that is where the written form becomes the address that everything else reads. I could move the quotes into the pattern with alternatives for group 1, but that makes a dense expression harder to read, and it still could not turn `&amp;` into `&`. Stripping quotes at click time would leave `hrefInfos()` reporting a name that differs from the address being opened. A small helper, `TargetAddress`, next to `HasColorLength` keeps the pattern as it is. Only the comment above the pattern needs to say that group 1 may include quotes.

Quotes also tell me when to decode. Text that quotes its attribute values is probably copied from HTML, where an ampersand in a query is written `&amp;`. An unquoted target is this label's existing form, and a literal `&amp;` in it may be intended, so I return it untouched. Take the target `"terms?a=1&amp;b=2"` with its double quotes. Today the name is that whole string, quotes and `&amp;` included; with the helper it is `terms?a=1&b=2`. The same target without quotes gives `terms?a=1&amp;b=2` both before and after.

The edge cases are about when not to act. A quote on one side only, or a double quote closed by a single one, is not a pair, so the target stays as written. The size check requires more than two characters, so an empty pair of quotes is also left alone, and so is a lone quote character, whose front and back are the same. Decoding is a single pass that continues after each replaced sequence, so `&amp;amp;` inside quotes becomes `&amp;` and is not reduced again to `&`.

The vertex ranges do not depend on the target: `startIndex` and `endIndex` come from `count` and the length of the link text. The one difference a caller can notice is the `name` of a link with a quoted target, and with it the address a tap opens and the names of the link's underline objects. A test should pin `hrefInfos()` names for double quotes, single quotes, a mismatched pair, a quoted `&amp;` and an unquoted `&amp;`. It should also check that the quoted and unquoted forms of one link give equal indices and equal output text.

@@ -39,10 +39,33 @@
 // left to the parser.
 bool HasColorLength(const std::string& c) { return c.size() == 7 || c.size() == 9; }
 
+// The address meant by a target as it is written in the text. An unquoted target is taken as it
+// stands. One in matching single or double quotes is read as an HTML attribute value: the quotes
+// go and "&amp;" becomes "&". Quotes that do not pair up, or that hold nothing, are left alone.
+std::string TargetAddress(std::string_view written) {
+  const bool quoted = written.size() > 2 && (written.front() == '"' || written.front() == '\'') &&
+                      written.back() == written.front();
+  if (!quoted) return std::string(written);
+  written = written.substr(1, written.size() - 2);
+  constexpr std::string_view kAmp = "&amp;";
+  std::string address;
+  size_t pos = 0;
+  // One pass, so "&amp;amp;" gives "&amp;" and is not decoded twice.
+  for (;;) {
+    const size_t at = written.find(kAmp, pos);
+    if (at == std::string_view::npos) break;
+    // Up to and including the ampersand itself.
+    address.append(written.substr(pos, at + 1 - pos));
+    pos = at + kAmp.size();
+  }
+  address.append(written.substr(pos));
+  return address;
+}
+
 }  // namespace
 
-// Group 1 is the target and group 2 the visible text. The lazy match ends at the nearest closing
-// tag, so two links in one text stay separate.
+// Group 1 is the target as written, with any quotes around it, and group 2 the visible text. The
+// lazy match ends at the nearest closing tag, so two links in one text stay separate.
 const base::Pattern& HrefLabel::HrefRegex() {
   // Single-line mode: the dot also takes line breaks.
   static const auto p = CompileOnce("(?s)<a href=([^>\\n\\s]+)>(.*?)(</a>)");
@@ -109,7 +132,7 @@
     // gives start 4 * 4 = 16 and end (4 + 5) * 4 - 1 = 35.
     info.startIndex = count * 4;
     info.endIndex = (count + GetStrLen(link)) * 4 - 1;
-    info.name = std::string(m.Text(outputText, 1));
+    info.name = TargetAddress(m.Text(outputText, 1));
     __href_infos.push_back(std::move(info));
     _text_builder += link;
     count += GetStrLen(link);
